Camera raw files that are built like a TIFF are recognised only if the camera's maker is one of a few we know. A DNG from any other maker is taken for a plain TIFF as soon as its maker name is read. So is a raw file whose sensor data sits in a sub-directory. The user may then get just a small stored preview instead of the photograph. Please recognise these files by what they contain, so that detection, header reads, decodes and preview requests treat them as camera raw. Files recognised as raw today must stay so.

`IsTIFFShapedRaw` decides whether a file with a TIFF mark goes to LibRaw or to libtiff. It accepts the `CR` mark at bytes 8 and 9, and after that it walks the entries of the first directory. Tag 0xC612 (DNGVersion) makes the file a raw, and so does a Make entry (0x010F) that begins with one of five known names. Everything else is a plain TIFF.

The trouble is how the loop treats the Make entry. When the name matches none of the five, the function returns false at once instead of going on to the next entry. TIFF requires the entries of a directory to be sorted by tag, and 0x010F is smaller than 0xC612. In a well-formed DNG, the DNGVersion entry therefore comes after Make, so the test for it is reached only when there is no usable ASCII Make entry to stop at. For a DNG from a maker outside the list, the DNGVersion test never runs.

The second gap is a raw file that is not a DNG and comes from an unlisted maker. Such files commonly put a small preview in the first directory and the sensor's data in a directory listed under tag 0x014A (SubIFDs). That second directory has a PhotometricInterpretation of 32803, which means a colour filter array. No plain picture has that value, yet the present code never looks at tag 0x0106 or at any sub-directory.

The cost is more than a wrong label. `DetectImageFormat` answers `kTIFF`, and `DecodeImage` hands the file to libtiff, which reads image 0. For these files that is often the preview, so the result is probably a picture of a few hundred pixels with `noErr`. A caller has no way to tell that the photograph was left behind.

The obvious small remedy is to add more names to the maker list. I decide against it, because the list would always trail the cameras, and a maker's name is weak evidence anyway: the retry in `DecodeImage` exists because scanners and software of camera makers write ordinary TIFFs too. Turning the early `return false` into a `continue` would repair DNG, but it would still miss the raws that are not DNGs. So I want the file's contents to decide, and I keep the maker names as one more piece of evidence.

That means reading more than one directory and more than one kind of value, which the two lambdas and the inline offset arithmetic do not serve well. I move them into a small `TIFFView` that reads numbers in the file's byte order, opens a directory and locates an entry's values. The bounds checks keep their present form: a directory must begin at 8 or later, leave two bytes for its count, and have room for 12 bytes per entry. `SubIFDsHoldMosaic` can then open a sub-directory under exactly the rules that the first directory obeys.

Locating values needs the size of each type. The present code deals only with ASCII, where the count equals the number of bytes, so `length <= 4` is enough to know that the text lies in the entry. For SHORT the limit is two values, and for LONG or IFD it is one. `LocateValues` compares the count with `4 / valueSize`, and for values stored elsewhere it divides the remaining room by `valueSize`, so no product can wrap. For ASCII both tests reduce to the ones there now.

Take a little-endian DNG whose first directory holds a Make of "Example Camera" and, further on, DNGVersion. Today the loop reaches 0x010F, compares the text with the five names, finds no match and returns false, so the format is `kTIFF`. With the new loop the same entry settles nothing, the walk goes on to 0xC612, and the format is `kCameraRaw`.

Now take a raw with the same Make, no DNGVersion, and a SubIFDs entry of type LONG with count 2 and offset 400. It also ends as `kTIFF` today. Under the new code the two values need eight bytes, so they are read at 400 and 404. If the second one points to a directory whose tag 0x0106 holds 32803, the file is `kCameraRaw`. If both directories describe ordinary RGB images, as the reduced copies in a pyramid TIFF do, nothing matches and the file stays `kTIFF`.

Byte order matters for that photometric value. A SHORT sits at the front of the four-byte field, so in a big-endian file 32803 is stored as 80 23 00 00. Reading it as 16 bits gives 0x8023, whereas a 32-bit read would give 0x80230000 and miss it. `NumberAt` therefore follows the entry's type. It gives 0 for anything it cannot read, which is harmless, since 0 is neither the mosaic value nor a place where a directory can begin.

I look at the first directory and at the directories it lists, but I do not follow the chain to the next top-level directory. In a TIFF that chain holds further pages, and one odd page later in a document should not change how its first image is read. I also stop after 16 sub-directories, because an entry can claim thousands and detection runs on every file. A raw that listed its sensor data behind 16 others would be missed, and I accept that. No new step allocates memory, which is welcome because `DetectImageFormat` is also called directly, outside the `try` in `DecodeImage`.

Since every condition in the walk now only says yes or moves on, whatever is raw today is still raw. A Make entry that is empty or points outside the file used to end the search as well. It is now skipped, so a later DNGVersion still counts. A file with such an entry and no other evidence remains a plain TIFF.

In `DecodeImage` the retry with libtiff stays, and it gains importance. A newly recognised raw that LibRaw cannot read still falls back to its first image, which is the answer it gets today. I give the pair of TIFF marks one name, `HasTIFFMark`, because detection and the retry must agree on it. Preview requests do change: these files now go to `DecodeCameraRawPreview`, and without a usable preview the caller gets the error, as for other raws. The importers in ImageIO and QuickTime ask for the format or the header and will see raw where they saw TIFF, which is the purpose.

Tests should build small directories by hand in both byte orders. They should pin a DNG with an unlisted Make, a mosaic in the first directory, and a mosaic behind one inline SubIFDs offset and behind two stored elsewhere. The negative cases matter as much: an unlisted Make alone, sub-directories with ordinary RGB images, and offsets past the end of the file must all give `kTIFF`. Whether LibRaw decodes a particular camera's file still has to be checked with real samples, since detection only chooses who tries first.

@@ -19,47 +19,181 @@
     return size >= at + length && std::memcmp(data + at, magic, length) == 0;
 }
 
-// A TIFF-shaped file that is a camera's raw file: Canon's CR2 mark, a DNG
-// version tag, or a raw camera maker in IFD 0. Everything else is a plain
-// TIFF for libtiff.
+// Plain TIFFs and TIFF-shaped raw files share these marks, one for each byte order.
+bool HasTIFFMark(const UInt8* data, std::size_t size)
+{
+    return StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4);
+}
+
+// The few tags, value types and values of TIFF that tell a raw file from a plain one.
+enum : UInt32 {
+    kPhotometricTag = 0x0106, // what an image's samples mean
+    kMakeTag = 0x010F,        // the maker of the camera or scanner
+    kSubIFDsTag = 0x014A,     // the offsets of further directories beneath this one
+    kDNGVersionTag = 0xC612,  // the mark of a DNG
+
+    kASCIIType = 2,
+    kShortType = 3,
+    kLongType = 4,
+    kIFDType = 13, // a LONG that is a directory's offset
+
+    kPhotometricCFA = 32803, // one colour per pixel, as the filters on a sensor leave it
+};
+
+// A raw file keeps a handful of images beneath its first directory. The limit bounds the work on
+// a file that claims thousands.
+constexpr std::size_t kMaxSubIFDs = 16;
+
+struct TIFFDirectory {
+    std::size_t entries { 0 }; // where the first entry lies
+    std::size_t count { 0 };
+};
+
+struct TIFFEntry {
+    UInt32 tag { 0 };
+    UInt32 type { 0 };
+    std::size_t count { 0 }; // of values, not of bytes
+    std::size_t field { 0 }; // where the last four bytes lie: the values themselves or their offset
+};
+
+// The numbers and directories of a TIFF-shaped file, read in the file's own byte order. The file
+// must have at least 16 bytes.
+struct TIFFView {
+    const UInt8* data;
+    std::size_t size;
+    bool little;
+
+    // These two do not check `at`; the functions below check a directory or a value as a whole.
+    UInt32 U16(std::size_t at) const
+    {
+        return little ? UInt32(data[at]) | UInt32(data[at + 1]) << 8 : UInt32(data[at]) << 8 | data[at + 1];
+    }
+
+    UInt32 U32(std::size_t at) const
+    {
+        return little ? U16(at) | U16(at + 2) << 16 : U16(at) << 16 | U16(at + 2);
+    }
+
+    // False when the directory at `ifd` does not lie inside the file with all its entries.
+    bool OpenDirectory(std::size_t ifd, TIFFDirectory& directory) const
+    {
+        // The directory must lie behind the 8-byte header and leave room for its two-byte entry
+        // count.
+        if (ifd < 8 || ifd > size - 2)
+            return false;
+        const std::size_t count = U16(ifd);
+        // Each entry takes 12 bytes. With 100 bytes and the directory at 8, (100 - 8 - 2) / 12
+        // allows 7 entries. Dividing the room, rather than multiplying the count, cannot overflow,
+        // and it keeps every entry that EntryAt reads inside the buffer.
+        if (count > (size - ifd - 2) / 12)
+            return false;
+        directory.entries = ifd + 2;
+        directory.count = count;
+        return true;
+    }
+
+    TIFFEntry EntryAt(const TIFFDirectory& directory, std::size_t index) const
+    {
+        const std::size_t at = directory.entries + 12 * index;
+        return { U16(at), U16(at + 2), U32(at + 4), at + 8 };
+    }
+
+    // Finds an entry's first value. False when it has none, when its type is not one of those
+    // above, or when its values reach past the end of the file.
+    bool LocateValues(const TIFFEntry& entry, std::size_t& at) const
+    {
+        std::size_t valueSize = 0;
+        switch (entry.type) {
+        case kASCIIType:
+            valueSize = 1;
+            break;
+        case kShortType:
+            valueSize = 2;
+            break;
+        case kLongType:
+        case kIFDType:
+            valueSize = 4;
+            break;
+        default:
+            return false;
+        }
+        if (entry.count == 0)
+            return false;
+        // TIFF keeps values of up to four bytes together in the entry itself; longer ones lie at
+        // the offset stored there.
+        if (entry.count <= 4 / valueSize) {
+            at = entry.field;
+            return true;
+        }
+        at = U32(entry.field);
+        // Compared by subtraction and division, since a sum or product could wrap where size_t has
+        // 32 bits.
+        return at <= size && entry.count <= (size - at) / valueSize;
+    }
+
+    // A SHORT, LONG or IFD value of an entry; 0 for one that is missing or cannot be read.
+    UInt32 NumberAt(const TIFFEntry& entry, std::size_t index) const
+    {
+        std::size_t at = 0;
+        if (entry.type == kASCIIType || index >= entry.count || !LocateValues(entry, at))
+            return 0;
+        // A SHORT stands at the front of its field in both byte orders, so it is never read as a
+        // LONG.
+        return entry.type == kShortType ? U16(at + 2 * index) : U32(at + 4 * index);
+    }
+};
+
+// Whether the entry says that its directory's image is the mosaic a sensor records.
+bool MarksMosaic(const TIFFView& file, const TIFFEntry& entry)
+{
+    return entry.tag == kPhotometricTag && file.NumberAt(entry, 0) == kPhotometricCFA;
+}
+
+// Whether one of the directories that a SubIFDs entry lists holds such a mosaic. Many raw files
+// have a small preview in IFD 0 and the sensor's data in one of these.
+bool SubIFDsHoldMosaic(const TIFFView& file, const TIFFEntry& subIFDs)
+{
+    const std::size_t listed = std::min(subIFDs.count, kMaxSubIFDs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        TIFFDirectory directory;
+        // An offset that cannot be read comes back as 0, where no directory can lie.
+        if (!file.OpenDirectory(file.NumberAt(subIFDs, i), directory))
+            continue;
+        for (std::size_t j = 0; j < directory.count; ++j) {
+            if (MarksMosaic(file, file.EntryAt(directory, j)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A TIFF-shaped file that is a camera's raw file: the CR2 mark, a DNG version
+// tag or a raw camera maker in IFD 0, or a sensor's mosaic in IFD 0 or in one
+// of its sub-directories. Everything else is a plain TIFF for libtiff. The
+// directories chained behind IFD 0 are further pages and are not looked at.
 bool IsTIFFShapedRaw(const UInt8* data, std::size_t size)
 {
-    // Covers the fixed reads of bytes 0 to 9 and keeps `size - 2` below from wrapping.
+    // Covers the fixed reads of bytes 0 to 9 and keeps `size - 2` in OpenDirectory from wrapping.
     if (size < 16)
         return false;
     if (data[8] == 'C' && data[9] == 'R')
         return true; // CR2
-    const bool little = data[0] == 'I';
-    auto u16 = [&](std::size_t at) -> UInt32 {
-        return little ? UInt32(data[at]) | UInt32(data[at + 1]) << 8 : UInt32(data[at]) << 8 | data[at + 1];
-    };
-    auto u32 = [&](std::size_t at) -> UInt32 {
-        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
-    };
-    const std::size_t ifd = u32(4);
-    // The directory must lie behind the 8-byte header and leave room for its two-byte entry count.
-    if (ifd < 8 || ifd > size - 2)
+    const TIFFView file { data, size, data[0] == 'I' };
+    TIFFDirectory first;
+    if (!file.OpenDirectory(file.U32(4), first))
         return false;
-    const std::size_t count = u16(ifd);
-    // Each entry takes 12 bytes. With 100 bytes and the directory at 8, (100 - 8 - 2) / 12 allows
-    // 7 entries. Dividing the room, rather than multiplying the count, cannot overflow, and it
-    // keeps every entry read in the loop inside the buffer.
-    if (count > (size - ifd - 2) / 12)
-        return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = ifd + 2 + 12 * i;
-        const UInt32 tag = u16(entry);
-        if (tag == 0xC612)
-            return true; // DNGVersion
-        if (tag != 0x010F || u16(entry + 2) != 2)
-            continue; // Make, ASCII
-        const std::size_t length = u32(entry + 4);
-        // TIFF keeps a value of up to four bytes in the entry itself; a longer one lies at the
-        // offset stored there.
-        const std::size_t at = length <= 4 ? entry + 8 : u32(entry + 8);
-        // Compared by subtraction, since `at + length` could wrap where size_t has 32 bits.
-        if (length == 0 || at > size || length > size - at)
-            return false;
+    // Any one sign is enough; an entry that gives none, or cannot be read, leaves the question to
+    // those behind it.
+    for (std::size_t i = 0; i < first.count; ++i) {
+        const TIFFEntry entry = file.EntryAt(first, i);
+        if (entry.tag == kDNGVersionTag || MarksMosaic(file, entry))
+            return true;
+        if (entry.tag == kSubIFDsTag && SubIFDsHoldMosaic(file, entry))
+            return true;
+        std::size_t at = 0;
+        if (entry.tag != kMakeTag || entry.type != kASCIIType || !file.LocateValues(entry, at))
+            continue;
+        const std::size_t length = entry.count; // ASCII: one byte per value
         const std::string make(reinterpret_cast<const char*>(data + at), std::min<std::size_t>(length, 32));
         for (const char* maker : { "NIKON", "Canon", "KODAK", "Kodak", "EASTMAN KODAK" }) {
             // rfind from position 0 tests the prefix only, so a longer maker string that begins
@@ -67,7 +201,8 @@
             if (make.rfind(maker, 0) == 0)
                 return true;
         }
-        return false;
+        // Another maker settles nothing: entries are sorted by tag, so SubIFDs and DNGVersion are
+        // still to come.
     }
     return false;
 }
@@ -148,9 +283,9 @@
         return ImageFormat::kPSD;
     if (StartsWith(data, size, "II\x1A\0\0\0HEAPCCDR", 14))
         return ImageFormat::kCameraRaw; // CRW
-    // Both TIFF byte orders share these marks with TIFF-shaped raw files, so the first directory
-    // decides between the two.
-    if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4))
+    // The mark does not tell a plain TIFF from a TIFF-shaped raw file, so the first directory and
+    // those beneath it decide between the two.
+    if (HasTIFFMark(data, size))
         return IsTIFFShapedRaw(data, size) ? ImageFormat::kCameraRaw : ImageFormat::kTIFF;
     PicHandle picture = nullptr;
     // A picture is recognised by letting the graphics layer parse it. Only the answer matters
@@ -198,10 +333,10 @@
             // memory or budget does not show that the file is no raw.
             err = request.embeddedPreview ? DecodeCameraRawPreview(data, size, request, out)
                                           : DecodeCameraRaw(data, size, request, out);
-            // A TIFF from a camera maker's scanner or software is no raw:
-            // libtiff reads what LibRaw does not know.
-            if (err != noErr && err != memFullErr && !request.embeddedPreview
-                && (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4)))
+            // Two kinds of file are left to libtiff after all: a TIFF from a
+            // camera maker's scanner or software, which is no raw, and a raw
+            // that LibRaw does not know, whose first image libtiff may read.
+            if (err != noErr && err != memFullErr && !request.embeddedPreview && HasTIFFMark(data, size))
                 err = DecodeTIFF(data, size, request, out);
             break;
         case ImageFormat::kPICT:
